The pack manager can follow a pack that another process saves again while this one reads it, but the tests over hand-made packs never exercise that. A mistake there would make a running game reload the wrong resources or lose the index it already holds.

Cover what a refresh reports for added, changed and removed entries, including names stored with capitals and repeated names. Also cover that lookups and the directory index match the new index, that a damaged or missing index leaves the loaded one in use, and that streams opened earlier keep their content.

COruPack offers RefreshOruPack for a game that reads a pack while an editor saves it from another process. The tests around the places I am working in open a pack, look up names and read entries, but none of them refreshes a pack after opening it. Nothing in them replaces an index under a manager that has already loaded one and then refreshes it, so the refresh's own load and the comparison between the two indexes go unchecked.

That matters because the result of a refresh drives what a game releases and reloads. A missed change leaves a stale resource on screen, a spurious one costs a needless reload, and a refresh that empties its tables on a half-written index leaves the game with no entries at all. As I know the interface, it promises one report per affected entry, under its stored name and in name order, and it promises to keep the loaded index when the new one cannot be read.

I build the second state by hand, as the sample is built. The alternative is a second COruPack in write mode that adds and deletes entries. That would make every failure ambiguous between the writer and the refresh, and it would let the writer choose the sectors. With CPackImage I know exactly which record differs and why.

The later state keeps `map\sub\a.dat` with m_a on sectors 0 and 1, so its record should be the same in both indexes. It gives `map\town.xml` new content on sector 6, adds `map\zoo.dat` on sectors 7 and 8, and leaves out `readme.txt`. I keep a.dat and town.xml in the positions they have in the sample, in case the image builder derives an entry's times from its position. I have not checked that, and this order makes the answer irrelevant.

The data file needs some care. Rewriting it while the manager reads it would disturb the very streams I want to check, and might also depend on how the system treats a file that is open elsewhere. So WriteFollowedPack writes the sample first and then extends its data file with the later image's bytes from that length on. The sample's sectors stay as they are, the later sectors follow them, and only the index is replaced once the pack is open.

The way the index is replaced matters too. ReplaceIndex writes the new bytes to a file beside the index and renames that file over it, which is how the library's own save is described. Writing into the index in place would expose a truncated file for a moment, and a change in place may also be harder to recognise within one clock tick. The rename brings in a different file in one step, and the later index is also longer than the sample's, because its third name is longer and it covers more sectors.

Here is the main example with its values. At present a test that opens the sample sees three entries, with town.xml holding the 7 bytes of `<town/>`, and the story ends there. In the new test, a refresh straight after the open returns false and reports nothing. After the replacement it returns true and reports town.xml as changed, zoo.dat as added and readme.txt as removed, in that order. Reading town.xml then gives the 13 bytes of `<town v='2'/>`.

I compare the whole sequence of reports rather than looking for each one. A single comparison pins the names, the kinds, the order and the absence of a report for a.dat. The Refresh helper clears the vector before each call, so an old report cannot be mistaken for a new one. A further refresh on the same index must return false with an empty vector, which shows that the new index has become the one compared against.

The directory index deserves its own check after a successful refresh. It holds iterators into the file list, so a refresh that replaced the list without rebuilding it would leave positions in a list that is gone. I expect three entries under `map` and compare each iterator with a find on the current list. I chose the name zoo.dat so that index order and name order agree, because I do not want this test to decide which of the two a refresh uses.

Two existing tests gain a second half, since their packs already contain the awkward names. The upper-case pack holds `Big.DAT`, which no lookup finds because the query is folded. After an index with only `small.dat` replaces it, the refresh must report `Big.DAT` as removed with its capitals intact. A folded name in that report would not match the key the file list uses.

The repeated-name pack ends with the 7 bytes of `second!` winning. I store a third record under the same name, with the 9 bytes of `third one`, and replace the index. The file list has one key before and after, so the refresh must report one change for `same`, not one per record. I check the recorded size of 9 and do not read the entry, because its sector 2 is not in the data file on disk.

For damage I use four indexes: one that claims far more records than it holds, an empty one, one cut right after its 24-byte header, and one cut at half its length. Under each of them the refresh must return false and report nothing. The file list must still have three entries, the `map` list two, and readme.txt must still read back in full. Then I delete the index altogether and expect the same refusal. Finally the whole later index arrives, and the refresh must succeed with three reports, so the earlier failures have not stopped it from trying again.

Streams are the last part. I open town.xml and readme.txt, read 10 bytes of readme.txt, replace the index and refresh without a callback, which also covers the empty default. A new lookup of town.xml gives the later content, while the stream opened before still gives `<town/>`. The readme.txt stream continues from byte 10 to its end although its entry has gone from the index. This works because the old sectors are still in the data file.

The helpers live in the PackManager fixture, so the new checks share the same replacement, and those that record reports share the same recorder. The recorder needs a vector of pairs, so I include `<utility>` and `<vector>` directly. The existing checks stay as they are, and no library behaviour changes. If one of the new checks fails, the first question is whether the refresh departs from its documented contract, not whether the expectation should be relaxed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace oru::test;
 
@@ -47,7 +49,50 @@
         return base;
     }
 
+    // The sample pack as an editor leaves it later: a.dat as it was, a longer town.xml and a new
+    // zoo.dat on sectors after the sample's six, and no readme.txt.
+    CPackImage LaterImage() const
+    {
+        CPackImage image(16);
+        image.Store(u"map\\sub\\a.dat", m_a, {0, 1});
+        image.Store(u"map\\town.xml", m_laterTown, {6});
+        image.Store(u"map\\zoo.dat", m_zoo, {7, 8});
+        return image;
+    }
+
+    // The sample pack, its data file already followed by the sectors that LaterImage adds, so that
+    // replacing the index is all it takes to reach the later state.
+    std::string WriteFollowedPack()
+    {
+        const std::string base = WriteSamplePack();
+        Bytes data = Slurp<Bytes>(base + ".opk");
+        const Bytes later = LaterImage().DataBytes();
+        data.insert(data.end(), later.begin() + static_cast<long>(data.size()), later.end());
+        Spit(base + ".opk", data);
+        return base;
+    }
+
+    // Replaces the index as a save does: written whole beside the old one, then renamed over it.
+    static void ReplaceIndex(const std::string& base, const Bytes& index)
+    {
+        Spit(base + ".next", index);
+        std::filesystem::rename(base + ".next", base + ".odx");
+    }
+
+    using Changes = std::vector<std::pair<std::wstring, ORU_PACK_CHANGE>>;
+
+    // Refreshes `pack`; `changes` then holds what this one call reported, in order.
+    static bool Refresh(COruPack& pack, Changes& changes)
+    {
+        changes.clear();
+        return pack.RefreshOruPack([&changes](const std::wstring& name, ORU_PACK_CHANGE change) {
+            changes.emplace_back(name, change);
+        });
+    }
+
     CTempDir m_dir;
+    const Bytes m_laterTown = ToBytes("<town v='2'/>");
+    const Bytes m_zoo = Pattern(30, 5);
     const Bytes m_a = Pattern(20, 1);
     const Bytes m_town = ToBytes("<town/>");
     const Bytes m_readme = Pattern(40, 3);
@@ -84,6 +129,40 @@
     pack.CloseOruPack();
     EXPECT_TRUE(pack.m_mapDirIndex.empty());
     EXPECT_EQ(pack.GetFileList()->size(), 3u);
+}
+
+TEST_F(PackManager, RefreshReportsWhatAReplacedIndexChanged)
+{
+    const std::string base = WriteFollowedPack();
+    CPackProbe pack;
+    ASSERT_TRUE(pack.OpenOruPack(Wide(base), ORU_PACK_MODE_READ, 512));
+    Changes changes;
+    // The index on disk is still the one that was loaded.
+    EXPECT_FALSE(Refresh(pack, changes));
+    EXPECT_TRUE(changes.empty());
+
+    ReplaceIndex(base, LaterImage().IndexBytes());
+    ASSERT_TRUE(Refresh(pack, changes));
+    // In name order; a.dat is the same in both indexes and is not reported.
+    EXPECT_EQ(changes, (Changes{{L"map\\town.xml", ORU_PACK_ENTRY_CHANGED},
+                                {L"map\\zoo.dat", ORU_PACK_ENTRY_ADDED},
+                                {L"readme.txt", ORU_PACK_ENTRY_REMOVED}}));
+    EXPECT_EQ(ReadEntry(pack, L"map\\sub\\a.dat"), m_a);
+    EXPECT_EQ(ReadEntry(pack, L"map\\town.xml"), m_laterTown);
+    EXPECT_EQ(ReadEntry(pack, L"map\\zoo.dat"), m_zoo);
+    EXPECT_EQ(pack.OpenFile(L"readme.txt", false), nullptr);
+
+    // The directory index points into the new file list.
+    const auto& files = *pack.GetFileList();
+    const auto& list = *pack.m_mapDirIndex.at(L"map");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], files.find(L"map\\sub\\a.dat"));
+    EXPECT_EQ(list[1], files.find(L"map\\town.xml"));
+    EXPECT_EQ(list[2], files.find(L"map\\zoo.dat"));
+
+    // Each save is reported once.
+    EXPECT_FALSE(Refresh(pack, changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PackManager, FindsNamesFoldedToLowerCaseButNoOtherSpelling)
@@ -146,6 +225,15 @@
     // spelling.
     EXPECT_EQ(pack.OpenFile(L"Big.DAT", false), nullptr);
     EXPECT_EQ(pack.OpenFile(L"big.dat", false), nullptr);
+
+    // A refresh reports the stored spelling too.
+    CPackImage later(16);
+    later.Store(u"small.dat", Pattern(6), {0});
+    ReplaceIndex(base, later.IndexBytes());
+    Changes changes;
+    EXPECT_TRUE(Refresh(pack, changes));
+    EXPECT_EQ(changes, (Changes{{L"Big.DAT", ORU_PACK_ENTRY_REMOVED},
+                                {L"small.dat", ORU_PACK_ENTRY_ADDED}}));
 }
 
 TEST_F(PackManager, KeepsTheLastRecordOfARepeatedName)
@@ -160,6 +248,14 @@
     // Both records share one key, and the second overwrites the first.
     ASSERT_EQ(pack.GetFileList()->size(), 1u);
     EXPECT_EQ(ReadEntry(pack, L"same"), ToBytes("second!"));
+
+    // A third record is one change of the one entry, not a report per record.
+    image.Store(u"same", ToBytes("third one"), {2});
+    ReplaceIndex(base, image.IndexBytes());
+    Changes changes;
+    EXPECT_TRUE(Refresh(pack, changes));
+    EXPECT_EQ(changes, (Changes{{L"same", ORU_PACK_ENTRY_CHANGED}}));
+    EXPECT_EQ(+pack.GetFileList()->at(L"same").size, 9u);
 }
 
 TEST_F(PackManager, FailsToOpenAMissingPackAndForgetsThePreviousOne)
@@ -199,6 +295,38 @@
     // Reading stops at the index's end, and both whole records stay listed and readable.
     EXPECT_EQ(pack.GetFileList()->size(), 2u);
     EXPECT_EQ(ReadEntry(pack, L"two"), ToBytes("2"));
+}
+
+// Unlike an open, a refresh that meets a bad index keeps everything that was loaded.
+TEST_F(PackManager, RefreshKeepsTheLoadedIndexWhileTheNewOneCannotBeRead)
+{
+    const std::string base = WriteFollowedPack();
+    CPackProbe pack;
+    ASSERT_TRUE(pack.OpenOruPack(Wide(base), ORU_PACK_MODE_READ, 512));
+    CPackImage later = LaterImage();
+    const Bytes whole = later.IndexBytes();
+    later.m_nFileCountOverride = 0xFFFFFFFFu - 1;
+    // Claiming more records than it holds, empty, cut after the header, cut inside the records.
+    const std::vector<Bytes> damaged = {
+        later.IndexBytes(), Bytes(), Bytes(whole.begin(), whole.begin() + 24),
+        Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))};
+    Changes changes;
+    for (const Bytes& index : damaged) {
+        ReplaceIndex(base, index);
+        EXPECT_FALSE(Refresh(pack, changes)) << index.size();
+        EXPECT_TRUE(changes.empty()) << index.size();
+        EXPECT_EQ(pack.GetFileList()->size(), 3u) << index.size();
+        EXPECT_EQ(pack.m_mapDirIndex.at(L"map")->size(), 2u) << index.size();
+        EXPECT_EQ(ReadEntry(pack, L"readme.txt"), m_readme) << index.size();
+    }
+    std::filesystem::remove(base + ".odx");
+    EXPECT_FALSE(Refresh(pack, changes));
+    EXPECT_EQ(pack.GetFileList()->size(), 3u);
+
+    // The failures do not stop a later refresh from loading a whole index.
+    ReplaceIndex(base, whole);
+    EXPECT_TRUE(Refresh(pack, changes));
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(PackManager, OpensAnExistingPackForWritingWithItsUsageTable)
@@ -363,6 +491,26 @@
     oru_fclose(pAfterClose);
 }
 
+TEST_F(PackManager, StreamsKeepTheirContentAcrossARefresh)
+{
+    const std::string base = WriteFollowedPack();
+    ASSERT_TRUE(InitOruPack(Wide(base)));
+    COruFile* pTown = OruPack().OpenFile(L"map\\town.xml", false);
+    COruFile* pReadme = OruPack().OpenFile(L"readme.txt", false);
+    ASSERT_TRUE(pTown && pReadme);
+    uint8_t head[10];
+    ASSERT_EQ(pReadme->Fread(head, 1, 10), 10u);
+    ReplaceIndex(base, LaterImage().IndexBytes());
+    EXPECT_TRUE(OruPack().RefreshOruPack());
+
+    // The name now leads to the new content, the older streams to what they were opened on.
+    EXPECT_EQ(ReadEntry(OruPack(), L"map\\town.xml"), m_laterTown);
+    EXPECT_EQ(ReadAll(*pTown, 100), m_town);
+    EXPECT_EQ(ReadAll(*pReadme, 100), Bytes(m_readme.begin() + 10, m_readme.end()));
+    oru_fclose(pTown);
+    oru_fclose(pReadme);
+}
+
 TEST_F(PackManager, OpensAndReadsStreamsFromSeveralThreadsAtOnce)
 {
     ASSERT_TRUE(InitOruPack(Wide(WriteSamplePack())));
